The content property value tests pick their expected numbered frames by raw position in the loaded atlas list. A reader has to work out which Walk or Run picture each position means, and the rule for that is explained again in comments at some of the checks. Let the tests say which numbered frame they expect, with the position rule stated once. What is checked must stay the same.

The fixture loads an atlas list whose numbered frames alternate: Walk000i is at index 2(i-1) and Run0000i is at 2i-1. That rule exists only as a comment above `frames`, and each test that takes a numbered frame from `frames` applies it by hand. The expected frame for "anim/Walk0002.png" is `frames->getFrame(2)`, the one for Walk0003.png is `frames->getFrame(4)`, and Walk0001.png is `frames->getFrame(0)`. Two of these checks carry a comment that derives the index again. The number in the call matches the number in the name for Walk0002 but not for Walk0003, which makes a wrong index easy to miss in review.

I want the arithmetic in one place, so the fixture gets two small functions, `walkFrame` and `runFrame`, which take the number as it appears in the file name. `walkFrame(3)` computes 2 * (3 - 1) = 4 and returns the same pointer that `frames->getFrame(4)` gives today. `runFrame(3)` computes 2 * 3 - 1 = 5, which is the Run00003.png frame that the interpolation test puts into `out` before each case. Both parameters are `irr::u32`, the type `getFrame` takes, so no cast is needed.

One alternative is to look the expected frame up by name through the content manager. I decide against it because the property value resolves names through that same manager, so a lookup fault could then affect both sides of the comparison and go unnoticed. Taking the frame from the loaded collection keeps the expectation independent of the name lookup. Another option is a single function with a flag for Walk or Run, but two names read better at the call. `runFrame` has just one use, yet without it the interpolation test would still have to spell out half of the rule.

In the clone test the same frame is fetched three times to read its reference count. There I hold it once in a local `frame`, as a raw pointer. That matters, because a `SmartPointer` made with an extra grab would raise the count being measured. With a raw pointer `before` is the same value as now, the count is still expected to be `before + 1` while the copy lives, and it must return to `before` after `copy = nullptr`. The new functions do not grab either, and their comment says so.

Numbers outside 1 to 5 are not meaningful, and the comment gives that range. `getFrame` returns null for an index past the end, so `walkFrame(0)`, whose unsigned index wraps to a huge value, gives null and does not read out of bounds. `walkFrame(6)` would land on index 10, which is Icon, but the tests ask only for 1, 2 and 3. No new case is needed, since the existing checks already exercise both functions. The comment above `frames` has to change with this, because the functions now hold the index rule and only the positions of Icon and Button still need stating there.

@@ -52,8 +52,20 @@
 		return value;
 	}
 
-	// Frames keep the order in which they were written. Walk000i is at index 2(i-1) and Run0000i
-	// at 2i-1, because the two kinds are written in turns. Icon is at 10 and Button at 11.
+	// The frames anim/Walk000<number>.png and anim/Run0000<number>.png, for numbers 1 to 5. The
+	// two kinds are written in turns, Walk first, so each kind takes every second index. The
+	// returned frame is not grabbed.
+	AtlasTexture* walkFrame(irr::u32 number) const
+	{
+		return frames->getFrame(2 * (number - 1));
+	}
+	AtlasTexture* runFrame(irr::u32 number) const
+	{
+		return frames->getFrame(2 * number - 1);
+	}
+
+	// Frames keep the order in which they were written: the numbered ones, which walkFrame and
+	// runFrame find, then Icon at 10 and Button at 11.
 	SmartPointer<AtlasTextureCollection> frames;
 };
 
@@ -61,14 +73,13 @@
 {
 	SmartPointer<CPropertyDataAtlasTexture> value = atlasValue("anim/Walk0002.png");
 	ASSERT_TRUE(value->getAtlasTexture());
-	// Walk0002 is the third entry written, so it is index 2.
-	EXPECT_EQ(value->getAtlasTexture(), frames->getFrame(2));
+	EXPECT_EQ(value->getAtlasTexture(), walkFrame(2));
 	EXPECT_STREQ(value->toString().c_str(), "anim/Walk0002.png");
 	EXPECT_EQ(value->toStringW(), irr::core::stringw(L"anim/Walk0002.png"));
 
 	// Empty text keeps the frame; an unknown name leaves none.
 	value->fromString("");
-	EXPECT_EQ(value->getAtlasTexture(), frames->getFrame(2));
+	EXPECT_EQ(value->getAtlasTexture(), walkFrame(2));
 	value->fromString("anim/Nothing.png");
 	EXPECT_EQ(value->getAtlasTexture(), nullptr);
 	// A value that holds no frame writes an empty name.
@@ -76,7 +87,7 @@
 	EXPECT_EQ(value->getContentManager(), content.manager);
 
 	// Written while a file is on top of the folder stack: relative to that file.
-	SmartPointer<IPropertyData> frame = makeAtlasTextureProperty(frames->getFrame(0));
+	SmartPointer<IPropertyData> frame = makeAtlasTextureProperty(walkFrame(1));
 	content.manager->pushFolder("anim/scene.xml");
 	// The file is anim/scene.xml, so the frame anim/Walk0001.png is written without its anim/
 	// folder.
@@ -84,8 +95,8 @@
 	// And read relative to it.
 	SmartPointer<CPropertyDataAtlasTexture> relative(new CPropertyDataAtlasTexture(content.manager));
 	relative->fromString("Walk0003.png");
-	// The name is read as anim/Walk0003.png, which is index 4.
-	EXPECT_EQ(relative->getAtlasTexture(), frames->getFrame(4));
+	// The name is read as anim/Walk0003.png.
+	EXPECT_EQ(relative->getAtlasTexture(), walkFrame(3));
 	// Pops the folder it pushed, so the stack is left as it was found.
 	content.manager->popFolder();
 }
@@ -120,12 +131,13 @@
 
 	// The clone takes its own reference on the frame. The count rises by one while the copy lives
 	// and drops back once it is released.
-	const int before = frames->getFrame(0)->getReferenceCount();
+	const AtlasTexture* frame = walkFrame(1);
+	const int before = frame->getReferenceCount();
 	SmartPointer<IPropertyData> copy = a->clone();
 	EXPECT_TRUE(copy->equals(*a));
-	EXPECT_EQ(frames->getFrame(0)->getReferenceCount(), before + 1);
+	EXPECT_EQ(frame->getReferenceCount(), before + 1);
 	copy = nullptr;
-	EXPECT_EQ(frames->getFrame(0)->getReferenceCount(), before);
+	EXPECT_EQ(frame->getReferenceCount(), before);
 
 	// An empty value keeps its content manager in the copy, so the copy can still read names.
 	SmartPointer<IPropertyData> emptyFont = CPropertyDataFont(content.manager).clone();
@@ -172,7 +184,7 @@
 			CPropertyDataAtlasTexture out(content.manager);
 			// Starting from a frame that no case produces means a case that expects no frame must
 			// actually clear out.
-			out.setAtlasTexture(frames->getFrame(5)); // Run00003.png, never a result
+			out.setAtlasTexture(runFrame(3)); // never a result
 			// interpolate reports true when it changed out. The repeat call finds out already
 			// holding the result and returns false.
 			EXPECT_TRUE(from->interpolate(*to, out, c.t)) << c.from << " " << c.t;
